ScriptCheckChunk ignores the memory gate when no state is open, so a test or fuzzer that bounds memory checks chunks without a bound. The gate should apply to that check too. Memory refused while a chunk loads, including std::bad_alloc, should give false with "not enough memory".

When S() returns null, ScriptCheckChunk makes a State of its own and keeps it in scratch. Nothing hands that state the gate stored in GameSeams().gate, so its allocations go ahead without the gate being asked. SetScriptMemoryGate is documented as holding for states opened after it, and a caller that sets a gate before checking a chunk probably expects it to count here as well.

I give the scratch state the same gate that lua_open gives a new one. Opening a full state with lua_open would also bring in the built-ins and make that state the current one, which a check has no use for. I copy the gate inside the try block that surrounds the load, because copying a std::function can itself throw std::bad_alloc, and there the scratch state is still closed afterwards. I also set reporting on the scratch state as soon as it exists. A refusal is the check's result, so it should not go through the error method, which would probably need memory of its own.

The existing handlers take ErrorUnwind and CScriptError, but not std::bad_alloc. With a gate in place a refusal may probably arrive in that form, and today it would leave the function before s->top and s->debug are restored and before scratch is closed. A handler for it covers both the scratch state and an open one. It would be the third copy of the same two assignments, so I put them in one small lambda.

With no state open and a gate that always returns false, checking "x = 1" today returns true with an empty result. Afterwards it returns false with "not enough memory". With a null gate the same source still returns true. A test should pin both cases, check that the gate is called at all, and confirm that lua_isopen() is still false afterwards.

@@ -530,6 +530,7 @@
     if (!s) {
         try {
             s = scratch = new State();
+            s->reporting = true; // a refusal is the check's result, not a report
         } catch (const std::bad_alloc&) {
             result = "not enough memory";
             return false;
@@ -538,7 +539,15 @@
     Value* top = s->top;
     const bool debug = s->debug; // `$debug` lines of a chunk only checked change nothing
     bool loaded = true;
+    const auto refused = [&] {
+        result = "not enough memory";
+        loaded = false;
+    };
     try {
+        // A state of its own is bounded as an opened one is. The gate is copied here, where a
+        // refusal of the copy still closes the state.
+        if (scratch)
+            scratch->gate = GameSeams().gate;
         if (!buffer.empty() && buffer[0] == 27) {
             ChunkInput in{buffer};
             for (int first; loaded && (first = in.Next()) != -1; s->top = top) {
@@ -552,12 +561,12 @@
         } else {
             loaded = LoadSource(*s, buffer, name, result);
         }
+    } catch (const std::bad_alloc&) {
+        refused();
     } catch (const ErrorUnwind&) {
-        result = "not enough memory";
-        loaded = false;
+        refused();
     } catch (const CScriptError&) {
-        result = "not enough memory";
-        loaded = false;
+        refused();
     }
     s->top = top;
     s->debug = debug;
